Paged lists can come up empty, short or broken without leaving any trace of the reason. A page outside the record set's range yields no rows, a failure while a row is made does not say which record it came at, and page-size text is read or rejected silently. Please make these cases diagnosable from the program's log: failures and short pages should appear by default, while rejected pages and the reading of the page-size text should be detail that can be switched on. Rows, page sizes, messages to the user and exceptions must stay as they are.

The functions here answer awkward input with quiet values. `pageRows` returns an empty vector when the page is out of range, and both number readings return `std::nullopt` when the text gives no number. These are sensible results for the callers, but someone looking at an empty list cannot tell which of them happened. The need is for an explanation beside the result, not for a different result.

The guard in `pageRows` joins three conditions: no records, a page below 1, and a page above `pageCount(records, pageSize)`. An empty record set is an ordinary state and needs no remark. The other two mean that somebody asked for a page that does not exist, or passed a page size that allows no pages. The attachment views turn unreadable box text into 0 through `value_or(0)`, so a page size of 0 can probably arrive here from ordinary typing. I therefore report only when `records > 0`, with the page, the number of pages, the record count and the page size.

The loop has a worse gap. If `make` throws, or if moving the record set throws, the exception leaves `pageRows` without the page or the record position, although `position` holds exactly that number at the time. Take 60 records in pages of 25 and suppose that making the eighth row of page 3 fails. The page starts at 51, so `position` is 58. At present the caller receives only the exception itself. With the new code the log also says that page 3 failed at record 58 of 60, followed by the description of the failure.

I catch `const std::exception &`, log, and use a bare `throw;`, so the same exception object continues to the caller with its type and number intact. Wrapping it in a new exception with a longer text would carry the position too, but it would change what handlers test and perhaps what the user reads. `Platform::errorDescription` already exists for describing any exception that reaches a handler, so I use it instead of calling `what()` directly. Something that is not a `std::exception` simply passes through without a log message.

The loop can also stop because `EOF_()` becomes true. On the last page that is expected, but only once the remaining records have been read. The number of rows a page should hold is already computed for `reserve`, as the smaller of the page size and the records left. Giving that number a name, `expected`, lets me compare it with `rows.size()` after the loop. A normal last page of 10 rows out of 60 records matches its expectation and stays silent. A page that ends sooner, for example because the row maker moved the record set itself, produces a warning.

For the page-size text, the two readings fail for different reasons. `wholeNumber` rejects text when `parseNumber` finds no number, and also when the number is infinite or NaN. `leadingNumber` rejects text without digits, and separately text whose digits do not convert to a finite double. Each reason is known only at the point where the function returns, so that is where I record it. A single message in the caller could say no more than that there was no result.

A successful reading can be just as surprising. Under `LeadingNumber`, the text ".5" reads as 0.5, which rounds half to even and gives 0. Today `requestedPageSize` returns 0 and nothing explains the empty list that may follow. The new message in `requestedPageSize` shows the text ".5", the result 0 and the reading used, while the return value remains 0. The same message covers values held at the ends of the permitted range and text whose tail is ignored, so those cases need no messages of their own.

For the mechanism I use a Qt logging category, since the file already depends on Qt and needs no new library for it. A category can be switched by the usual logging rules without a rebuild, and its messages can be told apart from everything else. Plain `qDebug` could be switched only together with every other message that has no category of its own, and its messages could not be told apart from those. Returning a reason along with the result is another option, but the signatures are shared with several windows and their tests, and none of them needs the reason in order to work.

The levels follow from how unusual each case is. A failure during a page and a page shorter than expected are faults in the program or its data, so they are warnings. Out-of-range pages and box text can come from normal use, so they are debug messages, and the category starts at `QtInfoMsg` to keep them off until someone asks for them. This also means that what a user types into the box is not written to the log by default.

The cost when the detail is off is small. `qCDebug` tests the category before it evaluates the streamed expressions, so the second call to `pageCount` in the guard's message happens only when the message is wanted. Inside the loop there is no logging per row, only a `try` block around it. A page that succeeds therefore does the same calls on the record set in the same order as before.

Tests should first confirm that results do not move: an out-of-range page still gives no rows, ".5" still gives 0, and a throwing `RowMaker` still delivers its own exception to the caller. Beyond that, a message handler installed with `qInstallMessageHandler` can check that the warning for the example above contains page 3 and record 58, and that a normal last page emits no warning. With the debug level enabled, one unreadable text per reading should produce its reason. I would avoid comparing whole messages, because their wording is not a contract.

One matter remains to be checked outside this code, namely where the program sends Qt's messages. If it installs no handler, the warnings go to Qt's default output, which on an installed desktop program may be easy to miss. That does not affect the design here, because the category works with whichever handler is in place.

@@ -12,10 +12,22 @@
 #include "Platform/Regional.h"
 #include "Platform/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Core {
+
+namespace {
+
+// Tells why a page came out empty, short or broken, and how the text of the page-size box was
+// read. The debug messages are off until a logging rule asks for them ("core.paging.debug=true");
+// the warnings are on by default.
+Q_LOGGING_CATEGORY(lcPaging, "core.paging", QtInfoMsg)
+
+}  // namespace
 
 QString pageLabel(const QString &base, long page, long pageCount)
 {
@@ -38,20 +50,39 @@
     std::vector<ListRow> rows;
     const long records = rs.RecordCount();
     // A page outside 1 to pageCount gives no rows and leaves the record set where it was.
-    if (records <= 0 || page < 1 || page > pageCount(records, pageSize))
+    if (records <= 0 || page < 1 || page > pageCount(records, pageSize)) {
+        // An empty record set is ordinary; a page that does not exist is worth a word.
+        if (records > 0)
+            qCDebug(lcPaging) << "pageRows: page" << page << "is outside 1 to"
+                              << pageCount(records, pageSize) << "for" << records
+                              << "records in pages of" << pageSize;
         return rows;
+    }
     rs.setPageSize(pageSize);
     rs.setAbsolutePage(page);
     // This is the overall number of the page's first record: page 3 with 25 per page gives 51.
     long position = (page - 1) * pageSize + 1;
-    // This reserves what is left from that record on, capped at one page: 60 records on page 3
-    // give min(25, 60 - 51 + 1) = 10.
-    rows.reserve(static_cast<std::size_t>(std::min(pageSize, records - position + 1)));
-    // EOF_ ends the loop early on the last, short page.
-    for (long i = 0; i < pageSize && !rs.EOF_(); ++i, ++position) {
-        rows.push_back(make(rs, position));
-        rs.MoveNext();
+    // The page should hold what is left from that record on, capped at one page: 60 records on
+    // page 3 give min(25, 60 - 51 + 1) = 10.
+    const long expected = std::min(pageSize, records - position + 1);
+    rows.reserve(static_cast<std::size_t>(expected));
+    try {
+        // EOF_ ends the loop early on the last, short page.
+        for (long i = 0; i < pageSize && !rs.EOF_(); ++i, ++position) {
+            rows.push_back(make(rs, position));
+            rs.MoveNext();
+        }
+    } catch (const std::exception &e) {
+        // The caller gets the failure unchanged; the log keeps the page and the record it came at.
+        qCWarning(lcPaging) << "pageRows: page" << page << "failed at record" << position << "of"
+                            << records << ":" << Platform::errorDescription(e);
+        throw;
     }
+    // Fewer rows than the record count promised: the record set ended or was moved on the way.
+    const long made = static_cast<long>(rows.size());
+    if (made < expected)
+        qCWarning(lcPaging) << "pageRows: page" << page << "ended after" << made << "of" << expected
+                            << "rows";
     return rows;
 }
 
@@ -83,8 +114,10 @@
 {
     const std::optional<double> d = Platform::Regional::parseNumber(text);
     // Text that holds no number, or that reads as infinite or NaN, counts as no page size.
-    if (!d || !std::isfinite(*d))
+    if (!d || !std::isfinite(*d)) {
+        qCDebug(lcPaging) << "page size" << text << (d ? "is not finite" : "holds no number");
         return std::nullopt;
+    }
     // Beyond any page size a record set could hold: kept within the range.
     return static_cast<long>(std::llround(std::clamp(*d, -1e15, 1e15)));
 }
@@ -109,13 +142,17 @@
     }
     // Digits on either side of the "." count, so ".5" reads as 0.5, while "-" or "." alone gives
     // nothing.
-    if (digits == 0)
+    if (digits == 0) {
+        qCDebug(lcPaging) << "page size" << text << "does not begin with a number";
         return std::nullopt;
+    }
     bool ok = false;
     // The slice starts at the sign, so " -12.5x" converts "-12.5".
     const double value = text.mid(start, i - start).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcPaging) << "page size" << text << "does not convert to a finite number";
         return std::nullopt;
+    }
     // Rounded half to even, as the platform rounds; held within a range
     // that any page size lies in.
     return static_cast<long>(std::clamp(std::nearbyint(value), -1e9, 1e9));
@@ -125,7 +162,13 @@
 
 std::optional<long> requestedPageSize(const QString &text, PageSizeReading reading)
 {
-    return reading == PageSizeReading::WholeNumber ? wholeNumber(text) : leadingNumber(text);
+    const bool whole = reading == PageSizeReading::WholeNumber;
+    const std::optional<long> n = whole ? wholeNumber(text) : leadingNumber(text);
+    // Rounding, the range and an ignored tail can all make the number differ from the text.
+    if (n)
+        qCDebug(lcPaging) << "page size" << text << "is read as" << *n
+                          << (whole ? "(whole number)" : "(leading number)");
+    return n;
 }
 
 PageSizeEntry pageSizeOnEnter(const QString &text, PageSizeReading reading)
